The tests for reading a reverse inbox token accept many JSON forms, but for an accepted token they never check which version or which encapsulation key came out. A reader that returned version 2 for a version 1 token, or that cut or emptied the encapsulation key, would still pass those cases. Please have every accepted JSON case check both values. Also cover version 1 in array form, a recipient array inside a token array, a short key in a recipient array, and a key one byte too long, including that sealing to it fails.

The parameterised test ReadsOrRefusesTheTokenJson takes the JSON of a case, reads it, and for an accepted case compares the inbox id, the expiry, the X25519 key and the presence of the owner key. Its own comment says that the version and the encapsulation key are not compared, so that cases stay free to vary them. That freedom has a price: two of the fields that a sender depends on are read in every accepted case and then ignored.

The cause is the shape of JsonCase. It holds a name, a function that builds the JSON, and an Outcome. The Outcome can say whether an owner key comes out, but it has no means of saying which version or which encapsulation key is expected. Since VersionOneWithoutOwnerKey and ShortEncapsulationKey deliberately change those fields, a fixed comparison in the test body would fail for them, and so the comparison was left out altogether.

VersionOneWithoutOwnerKey shows the gap well. Its JSON carries version 1 and no owner key. Under the present checks, a reader that accepted the text and then returned a token with version 2 would pass, because the inbox id, the expiry, the X25519 key and the missing owner key would all be as expected. With the expected version stated as 1, the same reader fails on a comparison of 2 with 1.

ShortEncapsulationKey has the same weakness for the other field. It passes pattern(10, 1), a key of ten bytes, and the test only learns that the token was accepted and kept its other values. A reader that returned an empty key, or one padded with zeros to 1568 bytes, would satisfy it today. Comparing with the very ten bytes that went into the JSON rules out both.

I therefore give JsonCase two further members, the expected version and the expected encapsulation key, with defaults that match the sample members. The sample carries "version" as "2", so 2 is the default version. Most accepted cases vary neither field, and the refused cases have no token to compare, so none of them needs to mention the new members. A case that does vary a field states the new value next to the Outcome.

The expected key is an optional rather than a vector that defaults to sample_ek(). JsonCase asks for its JSON through a function so that the key inside it is built when the case runs, not when the suite is registered, and a default that called sample_ek() would undo that. An absent value therefore means the sample key, which the test body looks up at run time. The short pattern keys are plain byte sequences, so building those at registration costs next to nothing.

Another way would be to build one complete expected ReverseInboxToken per case and compare it with operator==. That is compact, but a mismatch would then report two tokens as raw object bytes, and the reader of the failure would have to find the field that differs. Separate comparisons name the field directly, and they leave the existing checks exactly as they are. I also considered extending Outcome, but its values would multiply with each combination of version and key.

With the two values checked, it becomes worthwhile to add cases for combinations of forms. The suite already accepts a token as an object or an array, and a recipient as an object or an array, but RecipientKeyAsArray only puts the recipient array inside a token object. I add the same recipient inside a token array. There both levels depend on position alone, so swapped or misassigned elements would show in the compared keys.

Version 1 in array form is the second combination. The accepted version 1 case is an object, where the version is found by its key. In an array the version is simply the first element, and the owner key is absent because the array is shorter. The expected result is version 1 without an owner key. Both parts are accepted separately already, so this case asks nothing new of the reader except that they work together.

The recipient array is currently spelled out by hand inside its one case. Three cases need it after this change, one of them with a ten-byte key, so I move it into a small helper beside recipient_json with the same default encapsulation key. The helper takes its X25519 key from sample_x25519(), the value the test compares with. The present case has to explain in a comment that pattern(32, 9) repeats those bytes, and that explanation is no longer needed.

For a key that is too long I choose exactly one byte more than kMlKemKeyBytes, which is 1569 bytes. The header for the token says that the ML-KEM key length is checked only when a drop is sealed, so the reader has to accept this key. The more interesting question is what it returns. A reader that copied only the first 1568 bytes would hand back a key of valid length that nobody sent. Comparing all 1569 bytes pins that down, whereas a check of acceptance alone would miss it.

The test that seals to a malformed key needs the same treatment. At present it removes the last byte with pop_back, checks that the size read back is kMlKemKeyBytes - 1, and expects encapsulate_with_pin to refuse the key. I run it for both kMlKemKeyBytes - 1 and kMlKemKeyBytes + 1, and after the size check I also compare the whole token with the one that was written. The expected message stays "invalid encapsulation key length or encoding", whose wording covers both directions. Because the test no longer concerns short keys alone, its name has to say wrong length instead.

One detail in that loop deserves care. Resizing to 1567 drops the last byte, just as pop_back does, while resizing to 1569 appends a zero byte. A decoder that lost a trailing zero would be caught by the size check as well as by the whole-token comparison. I add a trace with the length, so that a failure tells which of the two keys caused it; otherwise both iterations would report the same lines.

The comment above the parameterised test has to change, since it says that the version and the encapsulation key are not compared. It should still tell an author that the inbox id, the expiry and the X25519 key must keep their sample values, and it should add that a case varying the version or the encapsulation key must state what it expects. An author who forgets to do so gets a failing comparison rather than a case that silently proves less than it seems to. The refused cases still expect only the error code.

@@ -157,6 +157,12 @@
 // an X25519 array of the wrong length.
 std::string recipient_json(std::span<const std::uint8_t> ek = sample_ek(), std::size_t x25519_length = 32) {
   return object_json({{"ml_kem_ek", byte_array_json(ek)}, {"x25519_pk", byte_array_json(pattern(x25519_length, 9))}});
+}
+
+// The recipient in its array form, where position replaces the names: encapsulation key first,
+// X25519 key second.
+std::string recipient_array_json(std::span<const std::uint8_t> ek = sample_ek()) {
+  return "[" + byte_array_json(ek) + "," + byte_array_json(sample_x25519()) + "]";
 }
 
 // The order is that of the token's fields. It matters to array_json, which drops the keys and
@@ -356,13 +362,18 @@
   // case runs, not when the suite is registered.
   std::function<std::string()> json;
   Outcome outcome;
+  // What an accepted token must read back as. The defaults stand for the values in sample_members,
+  // so only a case that varies one of them states it. A refused case has no token to compare and
+  // leaves both alone.
+  std::uint8_t version = 2;
+  std::optional<Bytes> ml_kem_ek = std::nullopt;  // sample_ek() when absent
 };
 
 class ReverseInboxTokenJson : public testing::TestWithParam<JsonCase> {};
 
 // An accepted case must keep the sample inbox id, expiry and X25519 key, since these are compared
-// for each one. The version and the encapsulation key are not compared, which leaves cases free to
-// vary them.
+// with the same values for each one. The version and the encapsulation key may vary, but the case
+// must then state the value it expects to read.
 TEST_P(ReverseInboxTokenJson, ReadsOrRefusesTheTokenJson) {
   const auto read = ReverseInboxToken::from_fragment_token(fragment_of_json(GetParam().json()), kBeforeExpiry);
   if (GetParam().outcome == Outcome::Refused) {
@@ -374,6 +385,9 @@
   EXPECT_EQ(read->inbox_id, "ed25519_abc");
   EXPECT_EQ(read->expires_at_unix, kExpiry);
   EXPECT_EQ(read->recipient_pk.x25519_pk, sample_x25519());
+  EXPECT_EQ(read->version, GetParam().version);
+  // Looked up here and not in JsonCase, so the sample key is derived only when a case runs.
+  EXPECT_EQ(read->recipient_pk.ml_kem_ek, GetParam().ml_kem_ek.value_or(sample_ek()));
   if (GetParam().outcome == Outcome::ReadWithOwnerKey) {
     EXPECT_EQ(read->owner_ed25519_pk, owner_key());
   } else {
@@ -405,22 +419,35 @@
                  Outcome::ReadWithoutOwnerKey},
         JsonCase{"VersionOneWithoutOwnerKey",
                  [] { return object_json(with(without(sample_members(), "owner_ed25519_pk"), "version", "1")); },
-                 Outcome::ReadWithoutOwnerKey},
+                 Outcome::ReadWithoutOwnerKey, 1},
+        JsonCase{"VersionOneAsArrayOfFour",
+                 [] { return array_json(with(without(sample_members(), "owner_ed25519_pk"), "version", "1")); },
+                 Outcome::ReadWithoutOwnerKey, 1},
         JsonCase{"ArrayOfFive", [] { return array_json(sample_members()); }, Outcome::ReadWithOwnerKey},
         JsonCase{"ArrayOfFourWithoutOwnerKey", [] { return array_json(without(sample_members(), "owner_ed25519_pk")); },
                  Outcome::ReadWithoutOwnerKey},
         JsonCase{"RecipientKeyAsArray",
-                 [] {
-                   // Position replaces the names here: encapsulation key first, X25519 key second.
-                   // pattern(32, 9) repeats the bytes of sample_x25519.
-                   return object_json(
-                       with(sample_members(), "recipient_pk",
-                            "[" + byte_array_json(sample_ek()) + "," + byte_array_json(pattern(32, 9)) + "]"));
-                 },
+                 [] { return object_json(with(sample_members(), "recipient_pk", recipient_array_json())); },
+                 Outcome::ReadWithOwnerKey},
+        JsonCase{"RecipientKeyAsArrayInsideAnArray",
+                 [] { return array_json(with(sample_members(), "recipient_pk", recipient_array_json())); },
                  Outcome::ReadWithOwnerKey},
         JsonCase{"ShortEncapsulationKey",
                  [] { return object_json(with(sample_members(), "recipient_pk", recipient_json(pattern(10, 1)))); },
-                 Outcome::ReadWithOwnerKey},
+                 Outcome::ReadWithOwnerKey, 2, pattern(10, 1)},
+        JsonCase{"ShortEncapsulationKeyInARecipientArray",
+                 [] {
+                   return object_json(with(sample_members(), "recipient_pk", recipient_array_json(pattern(10, 1))));
+                 },
+                 Outcome::ReadWithOwnerKey, 2, pattern(10, 1)},
+        JsonCase{"EncapsulationKeyOneByteTooLong",
+                 [] {
+                   return object_json(with(sample_members(), "recipient_pk",
+                                           recipient_json(pattern(hybrid_kem::kMlKemKeyBytes + 1, 1))));
+                 },
+                 // The surplus byte must come back as well. A reader that cut the key to the valid
+                 // length would return a key that nobody sent.
+                 Outcome::ReadWithOwnerKey, 2, pattern(hybrid_kem::kMlKemKeyBytes + 1, 1)},
         JsonCase{"WhiteSpaceAroundTheValue", [] { return " \n\t" + object_json(sample_members()) + "\r\n "; },
                  Outcome::ReadWithOwnerKey}),
     [](const testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
@@ -527,18 +554,23 @@
 // Writing and reading both let an encapsulation key of the wrong length through;
 // encapsulate_with_pin is where it is refused. A token that reads is therefore no proof that a
 // drop can be sealed to it, and callers must handle that later error.
-TEST(ReverseInboxTokenReading, ATokenWithAShortEncapsulationKeyFailsOnlyWhenADropIsSealedToIt) {
-  ReverseInboxToken token = sample_token();
-  token.recipient_pk.ml_kem_ek.pop_back();
-  const auto fragment = token.to_fragment_token();
-  ASSERT_TRUE(fragment.has_value());
-  const auto read = ReverseInboxToken::from_fragment_token(*fragment, kBeforeExpiry);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->recipient_pk.ml_kem_ek.size(), hybrid_kem::kMlKemKeyBytes - 1);
-
-  const auto sealed = hybrid_kem::encapsulate_with_pin(read->recipient_pk, std::nullopt);
-  ASSERT_FALSE(sealed.has_value());
-  EXPECT_EQ(message(sealed.error()), "invalid encapsulation key length or encoding");
+TEST(ReverseInboxTokenReading, ATokenWithAnEncapsulationKeyOfTheWrongLengthFailsOnlyWhenADropIsSealedToIt) {
+  for (const std::size_t length : {hybrid_kem::kMlKemKeyBytes - 1, hybrid_kem::kMlKemKeyBytes + 1}) {
+    SCOPED_TRACE(length);
+    ReverseInboxToken token = sample_token();
+    // The shorter length drops the last byte of the key, the longer one appends a zero byte.
+    token.recipient_pk.ml_kem_ek.resize(length);
+    const auto fragment = token.to_fragment_token();
+    ASSERT_TRUE(fragment.has_value());
+    const auto read = ReverseInboxToken::from_fragment_token(*fragment, kBeforeExpiry);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->recipient_pk.ml_kem_ek.size(), length);
+    EXPECT_EQ(*read, token);
+
+    const auto sealed = hybrid_kem::encapsulate_with_pin(read->recipient_pk, std::nullopt);
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(message(sealed.error()), "invalid encapsulation key length or encoding");
+  }
 }
 
 }  // namespace
